The hook tests stop at the simplest case. The auto-shuffle countdown is only held back by a playing song, although a running shuffle, a frozen sequencer and switched-off auto-shuffle must hold it back too, and nothing checks that it takes its full length. The memory message and the release of the configuration list are each exercised for one failure and one song. The countdown test also restores its setting in its last line, so a failed assertion leaks it into later tests. Please cover these cases and have the fixture restore the state they touch.

The countdown test holds the tick back in one way only. It sets `Shuffling`, `PLAYING` and `Freeze` to false, turns `PLAYING` on, ticks five times and expects an empty system queue. The declaration of `AutoShuffleMayRun` names four conditions: no shuffle running, no song playing, the sequencer not frozen, and auto-shuffle switched on. Three of them are therefore set up in the test but never used to hold the tick back.

A concrete case shows the gap. Suppose the answer to the tick ignored `Freeze`. The present test never ticks with `Freeze` true, so it would still see 0 jobs while the song plays and 1 job afterwards, and it would pass. With a check that sets `Freeze` to true and ticks five times against a countdown of 3, the same fault puts a job in the queue, and the expectation of 0 fails.

The length of the countdown is also loosely checked. After `PLAYING` goes false, the test ticks three times and looks at the queue only once. A tick that queued the search on the first or second of those ticks could still leave exactly 1 job. I want to look after two ticks, where the count must be 0, and again after the third, where it must be 1. This follows from the contract in the mouse header: the tick counts up to `AutoShuffleTime` while it may run, and then it queues the job.

The four conditions share one shape, and each of them is a plain `bool` that the test can reach. A fixture helper that takes the flag by reference, together with the value that holds the countdown back, fits this well. For `PLAYING`, `Shuffling` and `Freeze` the holding value is true, and for `CfgData.AutoShuffle` it is false. The helper first puts all four flags in the state that lets the countdown run, so the flag under test is the only obstacle.

I considered looping over the flags inside one test. The second round would then start with whatever the first one left in the tick's counter and in the queue, and I would have to clear both by hand. Separate `TEST_F` cases get fresh queues and a fresh mouse state from `SetUp`, and a failing case names its condition. The existing test becomes the `PLAYING` case and still takes the job out of the queue to compare it with `SearchShuffle`.

The cleanup has a real weakness. `AutoShuffleTime` is put back to `5 * 4800` in the last line of the test body. If `ASSERT_EQ(gui::SysJobsQueued(), 1)` fails, the function returns before that line, and the countdown of 3 stays in a global. `CfgData.AutoShuffle` is not put back by the body even when the test passes. Restoring this in `TearDown` works however the body ends.

The units already offer what the fixture needs: `ResetShuffleState`, `ResetSequencerState` and `ResetConfigState` are declared as putting their state back at its start values, just as `ResetTransportState` is, which `TearDown` calls today. I group the four in one helper and call it at both ends of a test. The call in `SetUp` has to come before `InstallScreenHooks`, because some of these resets also clear hook records. Putting it ahead of `Build` satisfies that, and their contracts describe only start values, so they should not need a machine.

The memory-error test has a comment saying that one failure gives one requester and not another at each `PeekMsg`. The code below it checks that `SMF_MemError` is false, but it never calls `PeekMsg` a second time. I add that call while the message is open and then check that `FirstRequester` is still the same record and that its `Prev` is null. I leave the return value of this second call alone, since opening a requester may queue other work that the call could legitimately run.

The same test ends once the first message is closed. A second failure later in a session matters just as much, because state left over from the first message could block it. So after `CloseMemError` the test sets `SMF_MemError` again and expects a new requester and a cleared flag. I do not raise the second error while the first message is still open: the queue header reserves a run-time error with the name `kErrSecondMemError`, which is probably meant for exactly that situation.

For the song disposal, one list is read and released, and the heap figure is compared with `before`. I extend this with a second song name, `next.mid`, read after the first disposal. Again the list must exist before `DisposeIT` and be null after it, and `Used()` must equal the same `before`. If the hook worked only for the first song, the present lines would pass, while the new ones would find `SongCfgList` still set.

That test also has an `ASSERT_GT` between reading the list and disposing of it. If it fails, `SongCfgList` keeps pointing into the heap of a machine that goes away with the fixture. `ResetSongCfgState` is documented for this case, since it forgets the list without freeing it, so `TearDown` should call it as well. On the passing path the list is already null by then.

Some limits are deliberate. The tick also waits for open windows and held gadgets, but those conditions belong to the mouse unit and do not pass through the shuffle answer that is wired here, so I leave them out. I also do not assert what happens on the ticks after the job is queued, because the header does not say whether the counter starts again. In the new cases the queued search is never run. It stays in the system queue until `TearDown` destroys that queue, and nothing in these tests starts an actual library scan.

@@ -30,6 +30,7 @@
 class ScreenHooks : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetCountdownState();
     machine_ = &fixture_.Build();
     playback::TmServerAttach(*machine_);
     song::ResetSongState();
@@ -44,10 +45,39 @@
     gui::ResetMouseState();
     gui::ResetMsgQueueState();
     gui::ResetDeskTopState();
-    playback::ResetTransportState();
+    ResetCountdownState();
+    // A test that stops half-way may leave the list on the heap of this fixture's machine.
+    ResetSongCfgState();
     gui::DestroySysQueue(gui::SysQueue);
     gui::DestroyGFXQueue();
     playback::TmServerDetach();
+  }
+
+  // Everything the auto-shuffle countdown depends on outside the mouse unit, back at its start
+  // values. The hook records go too, so this runs before InstallScreenHooks.
+  static void ResetCountdownState() {
+    playback::ResetShuffleState();
+    playback::ResetTransportState();
+    playback::ResetSequencerState();
+    shell::ResetConfigState();
+  }
+
+  // Checks that the countdown waits while `flag` has the value `holding`, and that it takes its
+  // full length and queues one job once the flag has the other value.
+  static void ExpectCountdownWaits(bool& flag, bool holding) {
+    shell::CfgData.AutoShuffle = true;
+    shell::AutoShuffleTime = 3;
+    playback::Shuffling = playback::PLAYING = playback::Freeze = false;
+    flag = holding;
+    // Five ticks are more than the countdown of 3, so the empty queue is due to the flag and not
+    // to too short a wait.
+    for (int t = 0; t < 5; ++t) gui::MouseTick();
+    EXPECT_EQ(gui::SysJobsQueued(), 0);
+    flag = !holding;
+    for (int t = 0; t < 2; ++t) gui::MouseTick();
+    EXPECT_EQ(gui::SysJobsQueued(), 0);  // one tick short
+    gui::MouseTick();
+    EXPECT_EQ(gui::SysJobsQueued(), 1);
   }
 
   shell_test::PcFixture fixture_;
@@ -62,11 +92,23 @@
   EXPECT_FALSE(song::SMF_MemError);
   ASSERT_NE(gui::DeskTop.FirstRequester, nullptr);
   EXPECT_EQ(gui::DeskTop.FirstRequester, LastMessage());
+  const gui::RequesterType* const message = gui::DeskTop.FirstRequester;
+  gui::PeekMsg();
+  ASSERT_EQ(gui::DeskTop.FirstRequester, message);
+  EXPECT_EQ(message->Prev, nullptr);
   EXPECT_EQ(gui::DeskTop.FirstRequester->OK_Reply, &Gad_MemOK);
   EXPECT_EQ(gui::DeskTop.FirstRequester->Can_Reply, nullptr);
   EXPECT_EQ(gui::DeskTop.FirstRequester->Window->FirstGadget, &Gad_MemOK);
   EXPECT_EQ(gui::DeskTop.FirstRequester->Window->Text, &WT_MemError);
   EXPECT_EQ(Gad_MemOK.UserData, &CloseMemError);
+  CloseMemError();
+  EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
+  // Once the message is closed, a later failure opens it again.
+  song::SMF_MemError = true;
+  EXPECT_TRUE(gui::PeekMsg());
+  EXPECT_FALSE(song::SMF_MemError);
+  ASSERT_NE(gui::DeskTop.FirstRequester, nullptr);
+  EXPECT_EQ(gui::DeskTop.FirstRequester, LastMessage());
   CloseMemError();
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
 }
@@ -85,19 +127,16 @@
   EXPECT_EQ(SongCfgList, nullptr);
   // A null pointer alone could hide a leak; the equal heap figure shows the memory went back too.
   EXPECT_EQ(machine_->heap().Used(), before);
+  // The list of the next song is released in the same way.
+  ReadSongCfgFile("C:\\", "next.mid");
+  ASSERT_NE(SongCfgList, nullptr);
+  song::DisposeIT();
+  EXPECT_EQ(SongCfgList, nullptr);
+  EXPECT_EQ(machine_->heap().Used(), before);
 }
 
 TEST_F(ScreenHooks, TheTicksCountdownAsksShufflePlayAndQueuesItsSearch) {
-  shell::CfgData.AutoShuffle = true;
-  shell::AutoShuffleTime = 3;
-  playback::Shuffling = playback::PLAYING = playback::Freeze = false;
-  playback::PLAYING = true;
-  // Five ticks are more than the countdown of 3, so the empty queue is due to PLAYING and not to
-  // too short a wait.
-  for (int t = 0; t < 5; ++t) gui::MouseTick();
-  EXPECT_EQ(gui::SysJobsQueued(), 0);  // a playing song keeps shuffle play waiting
-  playback::PLAYING = false;
-  for (int t = 0; t < 3; ++t) gui::MouseTick();
+  ExpectCountdownWaits(playback::PLAYING, true);  // a playing song keeps shuffle play waiting
   ASSERT_EQ(gui::SysJobsQueued(), 1);
   gui::SysType job = nullptr;
   GadgetType* response = nullptr;
@@ -105,8 +144,18 @@
   gui::DeSysQueue(job, response, data);
   EXPECT_EQ(job, &playback::SearchShuffle);
   gui::MakeNotBusy();
-  // The countdown is a global, so it goes back to five minutes at 4800 ticks each.
-  shell::AutoShuffleTime = 5 * 4800;
+}
+
+TEST_F(ScreenHooks, ARunningShuffleHoldsTheCountdownBack) {
+  ExpectCountdownWaits(playback::Shuffling, true);
+}
+
+TEST_F(ScreenHooks, AFrozenSequencerHoldsTheCountdownBack) {
+  ExpectCountdownWaits(playback::Freeze, true);
+}
+
+TEST_F(ScreenHooks, SwitchedOffAutoShuffleHoldsTheCountdownBack) {
+  ExpectCountdownWaits(shell::CfgData.AutoShuffle, false);
 }
 
 }  // namespace
